When an exception such as `std::bad_alloc` interrupts `TAnkiTextFormat::appendEntry`, the output string keeps the beginning of a note line. `appendHeader` can likewise leave the file header in the output although it did not finish. An exception from either function should leave the output exactly as it was passed in, because a truncated line in an Anki text file is a broken note. Output without failures must stay the same.

`appendEntry` builds a note line directly in `out`: word, tab, meaning, `deckField_`, guid, newline. Several of these steps can allocate, and any of them may throw. The exception then leaves `out` with whatever had been appended so far, and nothing takes it back. `appendHeader` has a similar weakness for the first library: it appends `ankiFileHeader()` to `out` before it computes the deck name and `deckField_`, so an exception from `ankiDeckName` leaves header text from a call that never completed. The function has an `std::error_code` return for a failed `startLibrary`, and that path returns before `out` is touched, so only exceptions cause the problem.

Take an entry with the word `#tag` and the meaning `label`, and suppose that memory runs out while the meaning is decoded. Today `out` ends with `"#tag"` and a tab, without a meaning, deck, guid or newline. Text appended later would continue on that same line. With the change, `out` ends where it ended before the call, normally after the previous note's newline. If nothing fails, the same sequence of appends produces the same line as now. For a first library whose deck name cannot be built, an empty `out` holds the header lines today and stays empty afterwards.

For `appendEntry` I use a small scope guard that records the size of `out` and cuts it back in its destructor unless `complete()` was called. Building the line in a temporary string would also work, but it would add a string and a copy for every entry of the library. A try/catch with a rethrow would do the same as the guard with more clutter around the appends. Shrinking a string needs no allocation, so the rollback is safe even when memory is exhausted. `appendHeader` needs no guard: it is enough to prepare `deckName_` and `deckField_` first and append the header last, since a failed append to a `std::string` leaves that string unchanged.

The exceptions still propagate. I do not convert them to an `std::error_code`, because `appendEntry` returns `void` and callers may already handle exceptions at a higher level. The rollback covers `out` only: `guidFor` may already have counted the word, so an interrupted entry should not simply be retried within the same run. That is acceptable because the first library of each run resets `ids_`. Moving this reset after the deck name is harmless, since the deck name does not use `ids_`. An entry without a word still returns before the guard exists.

A test can replace the global `operator new` with one that fails at the nth allocation and raise n until the call succeeds. After each exception, `out` must equal the prefix it was given, both for `appendEntry` and for `appendHeader` with `libraryIndex` 0. The texts should be long enough to need heap memory, because short strings may never allocate. A second check should compare a normal run's output with the expected bytes, including the order of header and notes.

@@ -17,6 +17,27 @@
     }
     return false;
 }
+
+// Cuts `out` back to the length it had at first unless the append is
+// completed: an exception on the way (no memory left) leaves no part of it.
+class TWholeAppend {
+public:
+    explicit TWholeAppend(std::string& out) : out_(out), start_(out.size()) {}
+    ~TWholeAppend()
+    {
+        if (!completed_)
+            out_.resize(start_); // only ever shorter, so it needs no memory
+    }
+    TWholeAppend(const TWholeAppend&) = delete;
+    TWholeAppend& operator=(const TWholeAppend&) = delete;
+
+    void complete() noexcept { completed_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+    bool completed_ = false;
+};
 
 // Quotes the field that takes up `out` from `start` on, if it needs quotes.
 void quoteIfNeeded(std::string& out, std::size_t start)
@@ -64,14 +85,15 @@
 {
     if (const std::error_code error = startLibrary(library))
         return error;
+    deckName_ = ankiDeckName(decodedTitle(library), library.sourcePath);
+    deckField_ = '\t';
+    appendAnkiPlainField(deckField_, deckName_);
+    deckField_ += '\t';
+    // Last, so that an exception above leaves `out` as it was.
     if (library.libraryIndex == 0) {
         ids_ = {};
         out += ankiFileHeader();
     }
-    deckName_ = ankiDeckName(decodedTitle(library), library.sourcePath);
-    deckField_ = '\t';
-    appendAnkiPlainField(deckField_, deckName_);
-    deckField_ += '\t';
     return {};
 }
 
@@ -82,12 +104,14 @@
         leaveOut();
         return;
     }
+    TWholeAppend line(out);
     appendAnkiNoteField(out, decodedWord(entry));
     out += '\t';
     appendAnkiNoteField(out, decodedMeaning(entry));
     out += deckField_;
     out += ids_.guidFor(deckName_, entry.word);
     out += '\n';
+    line.complete();
 }
 
 } // namespace ciku
